When a block is longer than the reverb's scratch buffers, the plate reverb processes only as many samples as the scratch holds and leaves the rest of the block as unprocessed input. The idle path is cut short at the same limit, so the tank's modulation falls behind. Blocks of any length should get reverb from the first sample to the last, and idle time should count in full. Blocks that fit must behave as today.

In `process()`, `numSamples` is the smaller of the block length and `scratch0.getNumSamples()`, and nothing returns for the remainder. Because the context is replacing, the samples past that limit keep whatever the host put there. With a scratch of 512 samples and a block of 1200, the first 512 samples become reverb and the other 688 stay plain input, which is an audible jump inside one block. `advanceIdle()` has the same limit in its `jlimit`: a call with 1200 advances the tank by 512. The comment in `VxRackFx_ProcBase` beside `forEachPart` says that host blocks may exceed the scratch size, so this case is expected in the rack.

I split a long block at the top of `process()`, before `beginBlock()`, and call `process()` again on each stretch of at most `partLength` samples. The 1200-sample block then runs as 512, 512 and 176 samples, exactly as if the host had delivered three blocks. `advanceIdle()` does the same with its count, so `tank.advance()` receives 512, 512 and 176. A stretch never exceeds `partLength`, so the recursion is one level deep and allocates no sample memory.

The obvious alternative is `forEachPart` after a single `beginBlock()`. It narrows every stretch to two channels, which does not suit a mono block, whereas `getSubBlock` keeps the channels as they are. The on/off crossfade matters more. `captureDry` and `mixDry` act only while a crossfade runs, so a fade-out that ends in one stretch would probably leave the next stretch fully wet with the unit already off. With `beginBlock()` called per stretch, the gate that ends processing after a fade-out between host blocks applies here too, and the remaining input passes through.

The consequence is that `updateParameters()` also runs once per stretch, so in a long block the cutoff ramps take several steps instead of one. That matches what shorter host blocks give, and I state it in the comment at the top. When `partLength` is 0 there is nothing to split by, so the guard skips the loop and `numSamples` becomes 0 as it does now. A block that fits the scratch also skips the loop and meets the same `beginBlock()` and `updateParameters()` calls as before. In `advanceIdle()`, zero and negative counts still reach `jlimit` and give 0.

A test should feed two identically prepared engines the same input, one as a single 1200-sample block and the other as blocks of 512, 512 and 176, and expect equal output. Repeating this with the unit switched off, and with a fade-out ending inside the long block, pins down the crossfade. For the idle path, `advanceIdle (1200)` followed by an audio block should match three shorter idle calls followed by that same block.

@@ -3,7 +3,8 @@
  * diffuser, tank and tone filter, and the two are blended sample by sample. beginBlock() gates
  * both process() and advanceIdle(), and each then calls updateParameters(), which turns the
  * model's values into clamped targets for the units. The cutoff ramps move one step a block, while
- * the dry, wet and output gains move one step a sample.
+ * the dry, wet and output gains move one step a sample. A block longer than the scratch block is
+ * run as several shorter blocks, each with its own beginBlock() and its own cutoff step.
  */
 #include "engine/fx/reverb/VxRackFx_ReverbEngine.h"
 
@@ -109,11 +110,25 @@
 
 void VxRackFx_ReverbEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    const auto& block = context.getOutputBlock();
+    const auto partLength = scratch0.getNumSamples();
+
+    // The dry copy has to fit the scratch block. Splitting ahead of beginBlock() lets a fade-out
+    // that ends in one part switch the engine off for the parts after it.
+    if (partLength > 0 && block.getNumSamples() > partLength)
+    {
+        for (size_t start = 0; start < block.getNumSamples(); start += partLength)
+        {
+            auto part = block.getSubBlock (start, juce::jmin (partLength, block.getNumSamples() - start));
+            process (juce::dsp::ProcessContextReplacing<float> (part));
+        }
+        return;
+    }
+
     if (! beginBlock (model))
         return;
 
-    const auto& block = context.getOutputBlock();
-    const auto numSamples = juce::jmin (block.getNumSamples(), scratch0.getNumSamples());
+    const auto numSamples = juce::jmin (block.getNumSamples(), partLength);
 
     updateParameters();
 
@@ -155,11 +170,21 @@
 
 void VxRackFx_ReverbEngine::advanceIdle (int numSamples) noexcept
 {
+    const int partLength = (int) scratch0.getNumSamples();
+
+    // Splits a long stretch as process() does, so the cutoff ramps and the tank's modulation move
+    // as far as they would with audio.
+    if (partLength > 0 && numSamples > partLength)
+    {
+        for (int left = numSamples; left > 0; left -= partLength)
+            advanceIdle (juce::jmin (partLength, left));
+        return;
+    }
+
     if (! beginBlock (model))
         return;
 
     updateParameters();
-    // Moves the tank's modulation on without computing audio, by no more samples than the scratch
-    // block holds.
-    tank.advance (juce::jlimit (0, (int) scratch0.getNumSamples(), numSamples));
+    // Moves the tank's modulation on without computing audio.
+    tank.advance (juce::jlimit (0, partLength, numSamples));
 }
